When a follow camera loses part of its rig, for example because the target it hangs below is destroyed, the rig is rebuilt without a word. The view can jump, and nothing tells a developer why. Such a loss should leave a diagnostic line on the error stream that names the camera, what was lost, the applied set and the current target. Building a rig for the first time is no loss and should stay quiet. Camera behaviour must not change.

UpdateFollow begins by asking RigIsWhole and, when the answer is no, calls InitializeFollow(!follow) and carries on. RigIsWhole needs five things: the follow record, the three handles cameraTarget, cameraLookAt and cameraPosition, and mouseSettings. Its answer is a single bool, so the knowledge of which of them was missing is gone at once. The comment above the call names the usual cause, a target that takes the rig with it when it is destroyed. InitializeFollow also makes fresh mouse settings, so the look angles start over, and somebody who sees the view jump has no trace to start from.

The right moment to report is just before the rebuild, because afterwards the handles point at live objects again and the evidence is lost. I put the text in a small helper, ReportLostRig, in the unnamed namespace. Everything it reads is a public field of CameraScript, so the class declaration stays as it is. Reporting inside InitializeFollow would be worse, since that function also serves the ordinary set-up and Reset, where nothing has been lost. The helper checks the same four parts that RigIsWhole checks besides the follow record, and uses the words Target, LookAt and Position, which are also the endings of the scene objects' names.

The condition covers two situations that must be kept apart. If follow is empty, the camera has never had a rig, for instance because it enters state Follow later, and InitializeFollow(true) is a first build. That case stays silent, and the same check makes it safe for the helper to dereference follow. If follow exists, something has really disappeared and the helper runs. In both cases InitializeFollow still receives !follow, so the rebuild itself is the same as today. The line should appear once per loss and not once per frame, because the rebuild probably leaves all four parts in place for the next check.

Take camera id 1 with the set "Default", whose target is destroyed together with the three rig objects below it. Today the rig is rebuilt and nothing is written. With the report, stderr gets: [CameraScript] Camera1: rig lost Target, LookAt, Position; rebuilding it (set "Default", no target). If only the look-at object is destroyed while the camera follows an object named Hero, the list is just LookAt and the end reads target "Hero". That difference tells a vanished target from a stray destroy of one rig object.

I write with std::fprintf to stderr, which needs only <cstdio>, and build the whole line first so that it goes out in one call. The bracketed class name follows the form that ServiceSlot uses for its own message. The program probably has a shared log function as well, and whether this line should go there still has to be checked. A test should capture stderr and pin down three things: the line for a lost look-at object, silence on a first build, and no second line in the frame after a repair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,28 @@
 void HangBelow(GameObject& aChild, GameObject* aParent, const glm::vec3& aLocalPosition) {
   if (aChild.parent() != aParent) aChild.SetParent(aParent, false);
   aChild.transform().SetLocalPosition(aLocalPosition);
+}
+
+// Writes to the error stream which parts of the rig are gone. It needs the follow record and must
+// run before the rebuild, which fills the handles again. The rebuild also starts the look angles
+// over, so this line explains a view that jumps without any input.
+void ReportLostRig(const CameraScript& aCamera) {
+  CameraSettingsFollow& rig = *aCamera.follow;
+  std::string lost;
+  const auto addIf = [&lost](bool isLost, const char* aWord) {
+    if (!isLost) return;
+    if (!lost.empty()) lost += ", ";
+    lost += aWord;
+  };
+  addIf(!rig.cameraTarget, "Target");
+  addIf(!rig.cameraLookAt, "LookAt");
+  addIf(!rig.cameraPosition, "Position");
+  addIf(!aCamera.mouseSettings, "mouse settings");
+  const GameObject* target = rig.target.get();
+  const std::string followed = target ? "target \"" + target->name() + "\"" : "no target";
+  const std::string line = "[CameraScript] Camera" + std::to_string(aCamera.cameraData->id) + ": rig lost " + lost +
+                           "; rebuilding it (set \"" + aCamera.cameraData->settings + "\", " + followed + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
 
 void CameraScript::UpdateFollow() {
   // A rig that hung below a target goes with it when the target is destroyed.
-  if (!RigIsWhole()) InitializeFollow(!follow);
+  if (!RigIsWhole()) {
+    // Without a follow record this is the first build, and nothing was lost.
+    if (follow) ReportLostRig(*this);
+    InitializeFollow(!follow);
+  }
   mouseSettings->invertMouse = GameData::Get().invertMouse;
   if (cameraData->allowInput && (mouseSettings->mouseLookX || mouseSettings->mouseLookY)) UpdateMouseInput();
   if (GameObject* target = follow->target.get()) PlacePivot(*target);
